The default strides and chroma sizes of an image format are hard to follow. ComputeStrides passes zeros to ComputePlaneStrides to ask for the defaults, ComputePlaneStrides mixes defaults with requested strides and tests for a planar format twice, and the rounded-up half used for chroma is spelled out separately in GetPlaneOffsets and ChromaRows. A change to the chroma rule could easily reach one function and miss another. Please restructure this so that the halving has one definition and the three stride functions share one source of plane defaults. Results must stay exactly as they are for callers.

The arithmetic in this code is right, but the rules behind it are scattered. ComputePlaneStrides decides two things at once: what the default strides and chroma sizes of a planar format are, and how strides requested by the caller override those defaults. ComputeStrides, which only wants the defaults, has to reach them by calling ComputePlaneStrides with three zeros.

The packed path is more roundabout still. ComputeStrides assigns rowStride from ComputeMainStride, then passes that same rowStride to ComputePlaneStrides, which ignores its stride parameter for a packed format and merely clears the chroma fields. Someone reading the call would reasonably expect the argument to matter. Inside ComputePlaneStrides the planar test then appears a second time, only to tell a planar format without a size from a packed one.

The halving rule has its own copies. HalfUp computes (size + 1) / 2 for uWidth and uHeight, GetPlaneOffsets writes the same formula for chromaWidth, and ChromaRows writes it again for a format whose uHeight is 0. EvenHeight expresses a close relative by clearing the lowest bit. If the chroma rule ever changes, for example to support another subsampling, these places have to be found and changed together.

I want to separate computing the planes from storing them. A small file-local value, PlaneSet, holds the three strides and the one size that both chroma planes share. DefaultPlanes works it out from the format's id, width and height, and StorePlanes writes it into the seven fields of LImageFormat. ComputeStrides then becomes exactly that pair, followed by the existing return of rowStride.

There is a smaller alternative: let ComputeStrides write the defaults straight into the members, and have ComputePlaneStrides call it and overwrite what the caller requested. For a packed format, however, that call would replace the row stride which ComputePlaneStrides must keep, so the function would have to save and restore its own member. Working on a local PlaneSet avoids this, because nothing in the format changes until the final values are known.

I also considered making the defaults a member function, but that needs a declaration in the header, and no other file needs to call it. LImageFormat is a struct with public fields, so free functions in the anonymous namespace can read and write everything they need. The public interface stays as it is.

The condition for having chroma planes moves into HasChromaPlanes: a planar id with a non-zero width and a non-zero height. DefaultPlanes and ComputePlaneStrides both ask it. A planar format with width 0 or height 0 gets a PlaneSet in its initial state, so all strides and chroma sizes are 0, which is what the last lines of ComputePlaneStrides produce today. With this, the zero-size case no longer needs assignments of its own.

The condition tests for non-zero, not for positive, and I keep it that way. Today a planar format of width -5 and height 4 gets a uWidth of -2 and a row stride of -5 converted to uint64_t. DefaultPlanes gives the same values, because it uses the same conversions. This is also why it takes the planar row stride from format.width and not from ComputeMainStride, which treats a negative width as 0. Such a size is not valid anyway, and a restructuring should not quietly change what it yields.

In ComputePlaneStrides a requested stride replaces the default only when it is not 0, separately for the row, U and V strides. A packed format takes its current rowStride back into the PlaneSet before storing, so its stride survives and its chroma fields become 0. DefaultPlanes computes a main stride there that is then discarded. That costs a few integer operations, and I accept it in return for a single path. The image buffer transfer code calls this function with a row stride and another format's chroma strides, so the handling of requested values has to stay exact.

As an example, take a kImageFormatYuv420 format of 5 by 3. ComputeStrides today passes zeros, and ComputePlaneStrides sets rowStride to 5, uWidth and vWidth to 3, uHeight and vHeight to 2, and both chroma strides to 3. Under the new code DefaultPlanes returns rowStride 5, uStride and vStride 3, chromaWidth 3 and chromaHeight 2, and StorePlanes puts these into the same fields. Calling ComputePlaneStrides(32, 16, 16) on this format gives strides of 32, 16 and 16 with the same 3 by 2 chroma size, both before and after.

SetStrideAlignment calls ComputeStrides for planar formats and then rounds the three members up in place. It now takes DefaultPlanes, rounds the strides of that value and stores the result once. With alignment 16, the 5 by 3 format still ends with three strides of 16, and calling the function again with a smaller alignment still starts from 5, 3 and 3. I leave the packed path alone, since it deliberately counts bytes per pixel differently and does not clear the chroma fields.

HalfUp now takes and returns int64_t, so GetPlaneOffsets and ChromaRows can use it without going through 32 bits. Adding 1 to the largest int32_t value is still safe, because the argument is widened at the call. DefaultPlanes narrows the result to int32_t, where half of a 32-bit size always fits. GetPlaneOffsets keeps its own treatment of a negative width as 0 and only hands the halving over. For 5 by 3 with a row stride of 5 it gives 15 + 2 * (3 * 2) = 27, as it does now.

ChromaRows keeps its early return for a height of 0 or less and still prefers a stored uHeight. EvenHeight becomes twice HalfUp of the height. For positive heights this equals adding 1 and clearing the lowest bit, so 5 gives 6 and 6 stays 6. It also says more directly why the number is even: there are two luma rows for each chroma row.

Since no result should change, the tests should pin the current values down. The useful cases are an odd-sized planar format through all three stride functions, a planar format with one dimension of 0, and a packed format that keeps its row stride when ComputePlaneStrides receives other values. A repeated SetStrideAlignment call with a smaller alignment is worth a case too, because it shows that rounding starts from the defaults. The comment at the top of the file also has to change, because ComputeStrides no longer ends in ComputePlaneStrides.

@@ -1,8 +1,8 @@
 /*
- * Computes the strides, plane sizes and aspect of an image format. Set, ComputeStrides and
- * SetStrides all end in ComputePlaneStrides, which fills the chroma fields for planar formats and
- * clears them for the others. The results depend on the id, width and height, so those must be set
- * first.
+ * Computes the strides, plane sizes and aspect of an image format. DefaultPlanes works out the
+ * default strides and chroma sizes and StorePlanes writes them to the format. ComputeStrides and
+ * ComputePlaneStrides use the two for every format, SetStrideAlignment for the planar ones. The
+ * results depend on the id, width and height, so those must be set first.
  */
 #include "image/format/image_format.h"
 
@@ -13,10 +13,48 @@
 
 namespace {
 
-// (width + 1) / 2 for the chroma planes of 4:2:0 formats.
-int32_t HalfUp(int32_t size) {
-  // Widened to 64 bits so that adding 1 to the largest width cannot overflow; 5 gives 3.
-  return int32_t((int64_t(size) + 1) / 2);
+// (size + 1) / 2: the chroma columns or rows that 4:2:0 formats keep for `size` luma ones.
+int64_t HalfUp(int64_t size) {
+  // Takes 64 bits so that adding 1 to the largest width or height cannot overflow; 5 gives 3.
+  return (size + 1) / 2;
+}
+
+// The strides of all planes and the size that the U and V planes share.
+struct PlaneSet {
+  uint64_t rowStride = 0;
+  uint64_t uStride = 0;
+  uint64_t vStride = 0;
+  int32_t chromaWidth = 0;
+  int32_t chromaHeight = 0;
+};
+
+// True for a planar format that has a size; without one it has no planes to describe.
+bool HasChromaPlanes(const LImageFormat& format) {
+  return IsPlanarImageFormat(format.formatId) && format.width != 0 && format.height != 0;
+}
+
+// The planes a format has when nobody asks for other strides. All zero for a planar format without
+// a size; a packed format has a row stride only.
+PlaneSet DefaultPlanes(const LImageFormat& format) {
+  PlaneSet planes;
+  if (HasChromaPlanes(format)) {
+    planes.chromaWidth = int32_t(HalfUp(format.width));
+    planes.chromaHeight = int32_t(HalfUp(format.height));
+    planes.rowStride = uint64_t(format.width);
+    planes.uStride = planes.vStride = uint64_t(planes.chromaWidth);
+  } else if (!IsPlanarImageFormat(format.formatId)) {
+    planes.rowStride = format.ComputeMainStride();
+  }
+  return planes;
+}
+
+// Writes every stride and chroma size of `format`, so none of an earlier computation survives.
+void StorePlanes(const PlaneSet& planes, LImageFormat& format) {
+  format.rowStride = planes.rowStride;
+  format.uStride = planes.uStride;
+  format.vStride = planes.vStride;
+  format.uWidth = format.vWidth = planes.chromaWidth;
+  format.uHeight = format.vHeight = planes.chromaHeight;
 }
 
 }  // namespace
@@ -49,13 +87,7 @@
 }
 
 uint64_t LImageFormat::ComputeStrides() {
-  if (IsPlanarImageFormat(formatId)) {
-    // Zeros ask for the default strides, the plane widths themselves.
-    ComputePlaneStrides(0, 0, 0);
-  } else {
-    rowStride = ComputeMainStride();
-    ComputePlaneStrides(rowStride, 0, 0);
-  }
+  StorePlanes(DefaultPlanes(*this), *this);
   return rowStride;
 }
 
@@ -68,30 +100,32 @@
 }
 
 void LImageFormat::ComputePlaneStrides(uint64_t stride, uint64_t newUStride, uint64_t newVStride) {
-  if (IsPlanarImageFormat(formatId) && width != 0 && height != 0) {
-    uWidth = vWidth = HalfUp(width);
-    uHeight = vHeight = HalfUp(height);
-    rowStride = stride != 0 ? stride : uint64_t(width);
-    uStride = newUStride != 0 ? newUStride : uint64_t(uWidth);
-    vStride = newVStride != 0 ? newVStride : uint64_t(vWidth);
-    return;
+  PlaneSet planes = DefaultPlanes(*this);
+  if (HasChromaPlanes(*this)) {
+    // A stride of 0 asks for the default one.
+    if (stride != 0)
+      planes.rowStride = stride;
+    if (newUStride != 0)
+      planes.uStride = newUStride;
+    if (newVStride != 0)
+      planes.vStride = newVStride;
+  } else if (!IsPlanarImageFormat(formatId)) {
+    // A packed format keeps the stride its caller has just set. Only a planar one without a size
+    // loses it.
+    planes.rowStride = rowStride;
   }
-  // Only a planar format without a size loses its row stride. A packed one keeps the stride its
-  // caller has just set.
-  if (IsPlanarImageFormat(formatId))
-    rowStride = 0;
-  uStride = vStride = 0;
-  uWidth = vWidth = uHeight = vHeight = 0;
+  StorePlanes(planes, *this);
 }
 
 void LImageFormat::SetStrideAlignment(uint32_t alignment) {
   const uint64_t step = alignment == 0 ? 1 : alignment;
   if (IsPlanarImageFormat(formatId)) {
-    // Starting again from the plain widths keeps an earlier alignment from adding to this one.
-    ComputeStrides();
-    rowStride = RoundUpToMultiple(rowStride, step);
-    uStride = RoundUpToMultiple(uStride, step);
-    vStride = RoundUpToMultiple(vStride, step);
+    // Starting again from the defaults keeps an earlier alignment from adding to this one.
+    PlaneSet planes = DefaultPlanes(*this);
+    planes.rowStride = RoundUpToMultiple(planes.rowStride, step);
+    planes.uStride = RoundUpToMultiple(planes.uStride, step);
+    planes.vStride = RoundUpToMultiple(planes.vStride, step);
+    StorePlanes(planes, *this);
     return;
   }
   const uint64_t pixels = width > 0 ? uint64_t(width) : 0;
@@ -104,7 +138,7 @@
   const uint64_t size = SaturatingMultiply(rowStride, height);
   if (!IsPlanarImageFormat(formatId))
     return size;
-  const uint64_t chromaWidth = (uint64_t(width > 0 ? width : 0) + 1) / 2;
+  const uint64_t chromaWidth = uint64_t(HalfUp(width > 0 ? width : 0));
   const uint64_t chroma = SaturatingMultiply(chromaWidth, ChromaRows());
   return size + 2 * chroma;
 }
@@ -137,12 +171,12 @@
   if (height <= 0)
     return 0;
   // A stored chroma height wins; without one, half the height is used, rounded up.
-  return uHeight != 0 ? uHeight : (int64_t(height) + 1) / 2;
+  return uHeight != 0 ? uHeight : HalfUp(height);
 }
 
 int64_t LImageFormat::EvenHeight() const {
-  // Adding 1 and clearing the lowest bit rounds up to even: 5 gives 6, and 6 stays 6.
-  return height > 0 ? (int64_t(height) + 1) & ~int64_t(1) : 0;
+  // Two luma rows for each chroma row, which rounds up to even: 5 gives 6, and 6 stays 6.
+  return height > 0 ? 2 * HalfUp(height) : 0;
 }
 
 bool LImageFormat::HasSameAspect(const LImageFormat& a, const LImageFormat& b) {
